The calibration tests build each set in memory, so none of them checks that a set survives being stored and loaded. A swapped ratio or a misnamed key would pass unnoticed, although a saved calibration turns pixels into machine millimetres on the next start. Please cover storage as well: a saved set comes back with the same values, two stored sets stay apart, saving the ratios alone changes nothing else, a hand-written settings file loads by its key names, a set that was never stored loads as uncalibrated, and a reloaded set converts a point as before.

The calibration cases here create a `CalibrationValues`, hand it to a `CameraCalibration` and check conversions. The set goes straight from the test's variables into the object, so the path through the settings file is never exercised. In the program that path matters: `CameraCalibration` declares `load`, `save` and `saveRatios` against a `CIniConfig`, and the calibration ratio correction is documented as saving its ratios to the `Camera_Para` section of the set. A mistake there would leave every in-memory check green.

The kind of mistake I have in mind is a mix-up between fields of the same type. The set has 22 numbers, all doubles, and the two ratios are numbered against intuition: `ratio0` multiplies plane Y and `ratio1` multiplies plane X. The compiler cannot notice if one of these lands in the other's key.

The existing conversion case makes a good example. For the pixel (480, 440) it expects a plane X of 1.5 * 0.2 / 2, which is 0.15, and a plane Y of 0.5 * 0.5 / 4, which is 0.0625. If loading swapped the two ratios, the reloaded set would give 0.05 and 0.1875 instead. The present lines cannot show this, because `cal` never leaves memory. With the new lines the same set is saved, loaded into a second object and asked for the same pixel, and the result must equal `p`.

That conversion check covers the numbers that the example uses, but it says little about the rest. Its rotation is mostly zeros and the distortion is not used by conversions at all, so a swapped pair there would stay hidden. I therefore want a sample set in which all 22 numbers differ, and a field-by-field comparison after the round trip. Any two values that change places then produce at least one failed expectation that names the field or array.

Exact comparison needs some care, because the values pass through text. The precision of `formatReal` is not something I want these tests to depend on, so I pick numbers such as 812.5, 318.25 and 0.875, which are exact in binary and need at most three decimals. Any reasonable text form brings back the same double, and plain `EXPECT_EQ` is right. A set from `sim::calibrationFor` would probably carry long fractions and force a tolerance, which would blur what the test says.

A round trip with a single set has a blind spot: if the set number were ignored, the values would still come back. So I store two sets, 2 and 3, that differ in `fx`, the third translation and `ratio1`, and read both back after both have been written. With the number ignored, set 2 would return an `fx` of 640 where 812.5 is wanted. The same object loads both sets in turn, which also shows that `load` replaces what was there before.

`saveRatios` deserves its own case, because its promise is about what it leaves alone. I save the sample set, then call `saveRatios` on another calibration whose `fx` is 900 and whose ratios are 2.25 and 0.625. The stored set must then hold the new ratios and still have 812.5 for `fx`. If the function wrote the whole set, `fx` would come back as 900 and the test would fail. Giving the second calibration a different focal length is what gives the check its force.

A round trip also cannot detect a wrong key name, as long as saving and loading agree on it. Settings files already on disk would not agree, though. The declarations document the names: `INTRINSIC1`, `INTRINSIC3`, `INTRINSIC5` and `INTRINSIC6` for fx, cx, fy and cy, and `RATIO0` and `RATIO1` for the ratios. I write those six keys into a `Config.ini` by hand and check the loaded values. Together with the round trip this ties the saving side to these six names too, since `save` has to write what `load` reads.

In that hand-written case I check only the six numbers that the file gives, plus that the set no longer counts as uncalibrated. The keys for distortion, rotation and translation are left out, and I make no claim about what they read as. Their numbering probably follows the same scheme, but I would rather not pin it from a guess.

The opposite edge is a set that nobody ever stored. A calibration with missing keys should fall back to the defaults, where fx and fy are 100 and nothing converts. Loading into a default object would prove nothing, because a `load` that did no work would pass. I start from the sample set instead, whose `fx` is 812.5, and load set 4 from a fresh home folder. Afterwards `uncalibrated()` must be true and `usable()` false. This belongs with the case about the default set, since it is the same state reached through the file.

For the file system I use `TempHome`, whose header is already included here. Each test gets its own folder, removed when the object goes out of scope, so no test touches a real configuration and no two share a file. I considered a gtest fixture holding the folder and the store, but the tests here are all plain `TEST` cases, and a fixture would separate the storage checks from the conversion and default cases they extend. Two small helpers in an unnamed namespace are enough.

Nothing in the program changes, and the existing expectations keep their values. The comment at the top should mention storage, because it lists what the tests cover. One thing still has to be checked: whether a configuration test elsewhere already covers part of this. Even then, the swapped ratio axes and the untouched remainder after `saveRatios` are about the calibration itself, so these checks belong beside its conversions.

@@ -1,4 +1,4 @@
-// Calibration conversions, deflection, angles, registration estimates and pattern correction.
+// Calibration conversions and storage, deflection, angles, registration estimates and pattern correction.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,34 @@
 
 using namespace qel;
 using namespace qel::camera;
+
+namespace {
+
+// A calibration set in which no two numbers agree. Each is short both in binary and in decimal,
+// so its text in the store stands for exactly the same double.
+CalibrationValues distinctValues() {
+  CalibrationValues v;
+  v.fx = 812.5, v.cx = 318.25, v.fy = 796.75, v.cy = 243.5;
+  v.distortion = {0.125, -0.25, 0.5, -0.75};
+  v.rotation = {1.5, 0.25, -0.5, -0.125, 2.5, 0.75, 0.375, -0.375, 1.0};
+  v.translation = {10.5, -20.25, 300.5};
+  v.ratio0 = 1.25, v.ratio1 = 0.875;
+  return v;
+}
+
+void expectSameValues(const CalibrationValues& got, const CalibrationValues& want) {
+  EXPECT_EQ(got.fx, want.fx);
+  EXPECT_EQ(got.cx, want.cx);
+  EXPECT_EQ(got.fy, want.fy);
+  EXPECT_EQ(got.cy, want.cy);
+  EXPECT_EQ(got.distortion, want.distortion);
+  EXPECT_EQ(got.rotation, want.rotation);
+  EXPECT_EQ(got.translation, want.translation);
+  EXPECT_EQ(got.ratio0, want.ratio0);
+  EXPECT_EQ(got.ratio1, want.ratio1);
+}
+
+}  // namespace
 
 TEST(Calibration, DefaultSetIsSingularAndFailsClearly) {
   CameraCalibration cal;
@@ -32,6 +60,12 @@
   }
   v.translation = {0, 0, 0};  // calibrated K, default R and T: H singular
   EXPECT_THROW(CameraCalibration(v).markRadiusLimits(6, 3), CalibrationError);
+
+  // Loading a set that was never stored gives the defaults again.
+  const test::TempHome home;
+  CameraCalibration replaced(distinctValues());
+  replaced.load(config::CIniConfig(home.path()), 4);
+  EXPECT_TRUE(replaced.uncalibrated() && !replaced.usable());
 }
 
 TEST(Calibration, ConvertsThroughKAndHWithBothRatios) {
@@ -48,11 +82,34 @@
   const cv::Point2d o = cal.markOffset(480, 440);
   EXPECT_DOUBLE_EQ(o.x, p.x);
 
+  // Read back from the store the set converts alike: each ratio keeps its axis.
+  const test::TempHome home;
+  config::CIniConfig cfg(home.path());
+  cal.save(cfg, 1);
+  CameraCalibration reloaded;
+  reloaded.load(cfg, 1);
+  EXPECT_EQ(reloaded.imageToPlane(480, 440), p);
+
   // Radius limits, the ratio entering twice: dX = 1.5 * -0.1 / 2 = -0.075, px = 80 / 0.075 / 1.5;
   // dY = 0.5 * -0.2 / 4 = -0.025, py = 80 / 0.025 / 0.5 = 6400.
   const RadiusLimits r = cal.markRadiusLimits(6.0, 3.0);
   EXPECT_EQ(r.minRadius, 2133);   // trunc(711.1 * 3)
   EXPECT_EQ(r.maxRadius, 57600);  // trunc(6400 * 9)
+}
+
+TEST(Calibration, StoredSetsReadBackWholeAndApart) {
+  const test::TempHome home;
+  config::CIniConfig cfg(home.path());
+  const CalibrationValues first = distinctValues();
+  CalibrationValues second = first;
+  second.fx = 640.0, second.translation[2] = 250.5, second.ratio1 = 2.0;
+  CameraCalibration(first).save(cfg, 2);
+  CameraCalibration(second).save(cfg, 3);
+  CameraCalibration loaded;
+  loaded.load(cfg, 2);
+  expectSameValues(loaded.values(), first);
+  loaded.load(cfg, 3);
+  expectSameValues(loaded.values(), second);
 }
 
 TEST(Calibration, ConversionsNeverSeeAHalfChangedSet) {
@@ -71,6 +128,33 @@
   }
   writer.join();
   EXPECT_EQ(torn, 0);
+}
+
+TEST(Calibration, SavingTheRatiosLeavesTheRestOfTheSet) {
+  const test::TempHome home;
+  config::CIniConfig cfg(home.path());
+  CalibrationValues want = distinctValues();
+  CameraCalibration(want).save(cfg, 1);
+  want.ratio0 = 2.25, want.ratio1 = 0.625;
+  CalibrationValues changed = want;
+  changed.fx = 900.0;  // must not reach the store
+  CameraCalibration(changed).saveRatios(cfg, 1);
+  CameraCalibration loaded;
+  loaded.load(cfg, 1);
+  expectSameValues(loaded.values(), want);
+}
+
+TEST(Calibration, LoadsAHandWrittenSetByItsKeyNames) {
+  const test::TempHome home;
+  home.writeFile("Config.ini",
+                 "[Camera_Para3]\nINTRINSIC1=812.5\nINTRINSIC3=318.25\nINTRINSIC5=796.75\nINTRINSIC6=243.5\n"
+                 "RATIO0=1.25\nRATIO1=0.875\n");
+  CameraCalibration cal;
+  cal.load(config::CIniConfig(home.path()), 3);
+  EXPECT_FALSE(cal.uncalibrated());
+  const CalibrationValues v = cal.values();
+  const std::vector<double> got = {v.fx, v.cx, v.fy, v.cy, v.ratio0, v.ratio1};
+  EXPECT_THAT(got, ::testing::ElementsAre(812.5, 318.25, 796.75, 243.5, 1.25, 0.875));
 }
 
 TEST(Geometry, SignedAngleSignsAndEdgeCases) {
